The Page Down and Page Up tests would still pass if the depth scale never changed, because only its return to the starting value is checked. Pin down the zoom of all three scales, including a caller-chosen factor, and zooming without a redraw.

The round-trip test starts with scaleZ at 0.75, sends one {PgDn} and then checks only that scaleX is 3.75. It looks at scaleY and scaleZ only after {PgDn}{PgUp}{PgUp}, when both should be back where they began. A zoom that skipped scaleZ would leave it at 0.75 throughout, and the final check would accept that. The header of the key reader promises that the three scales change together, so this promise is not really tested.

The cheapest remedy is to check the intermediate state, where a scale that did not move differs from one that did. After the first {PgDn}, scaleY must be 3.75 and scaleZ must be 0.75 × 1.5 = 1.125. With a frozen scaleZ, the present checks pass, while the new one sees 0.75 instead of 1.125 and fails. I keep the return checks, because they cover the division by Page Up.

The same header declares two functions that can zoom and that callers can use without the key stream. ApplyExtendedViewKey carries out the view change and states that it does not redraw. ScaleViewAboutCentre takes its factor as an argument. The key tests probably reach both, but only with the fixed factor of 1.5 and with the reader around them, so neither contract shows up separately. Direct calls are clearer here than longer key scripts. From the plan view, whose scales are 1, kExtPageDown must give 1.5 and leave pictures at 0. For the other function I set scaleZ to 0.5, so that it cannot pass by copying scaleX. A factor of 4 then gives 4, 4 and 2, and enlarging by 2 gives 2, 2 and 1.

I do not assert anything about redrawing for ScaleViewAboutCentre, because its declaration makes no statement about it. I also leave the smallest-scale limit to the test that already covers Page Up there. The values chosen are exact in single precision, so EXPECT_FLOAT_EQ is strict enough and rounding cannot disturb the checks.

@@ -140,6 +140,9 @@
   View().scaleZ = 0.75f;
   ReadAll("{PgDn}");
   EXPECT_FLOAT_EQ(View().scaleX, 3.75f);
+  // Checked away from the start too: a scale that never moved would pass the round trip.
+  EXPECT_FLOAT_EQ(View().scaleY, 3.75f);
+  EXPECT_FLOAT_EQ(View().scaleZ, 1.125f);
   ReadAll("{PgDn}{PgUp}{PgUp}");
   EXPECT_FLOAT_EQ(View().scaleX, 2.5f);
   EXPECT_FLOAT_EQ(View().scaleY, 2.5f);
@@ -154,6 +157,27 @@
   EXPECT_FLOAT_EQ(View().scaleX, 0.00001f);
   ReadAll("{PgDn}");
   EXPECT_FLOAT_EQ(View().scaleX, 0.000015f);
+}
+
+// Called directly, the page key changes the view and leaves the redraw to the caller.
+TEST_F(ViewKeys, ApplyingAPageKeyZoomsWithoutARedraw) {
+  graphics::ApplyExtendedViewKey(graphics::kExtPageDown);
+  EXPECT_FLOAT_EQ(View().scaleX, 1.5f);
+  EXPECT_FLOAT_EQ(View().scaleZ, 1.5f);
+  EXPECT_EQ(pictures, 0);
+}
+
+// scaleZ starts at half the other scales and must keep that ratio.
+TEST_F(ViewKeys, ScalingAboutTheCentreUsesTheGivenFactor) {
+  View().scaleZ = 0.5f;
+  graphics::ScaleViewAboutCentre(false, 4.0f);
+  EXPECT_FLOAT_EQ(View().scaleX, 4.0f);
+  EXPECT_FLOAT_EQ(View().scaleY, 4.0f);
+  EXPECT_FLOAT_EQ(View().scaleZ, 2.0f);
+  graphics::ScaleViewAboutCentre(true, 2.0f);
+  EXPECT_FLOAT_EQ(View().scaleX, 2.0f);
+  EXPECT_FLOAT_EQ(View().scaleY, 2.0f);
+  EXPECT_FLOAT_EQ(View().scaleZ, 1.0f);
 }
 
 TEST_F(ViewKeys, PlusZoomsAboutThePointUnderTheMouseAndIsReturned) {
